The contract tests spell out the same mechanics by hand in several places. Two tests repeat a try/FAIL/catch block just to compare the text of a std::runtime_error, and both DoTry tests open and close gtest's stderr capture themselves. In the failure-logging test, an exception escaping do_try would leave the capture open and break the next test that captures. Please remove this duplication, and make sure a capture always ends, even when the captured call throws. The direct fail_soft check should compare the message too. Every existing check must stay as strict.

These tests need two pieces of information that a plain gtest assertion does not hand over: the text of a thrown std::runtime_error, and what a call writes to stderr. Today each place that needs one of them builds it from scratch. The soft contract check and the empty-optional check both open a try block, make the call, put FAIL() after it, catch std::runtime_error and compare e.what() with EXPECT_STREQ. The two blocks differ only in the call and the expected string, so the point of each test is buried in six lines of scaffolding.

The weight of that block probably also explains why the direct fail_soft("x") check settles for less. It uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. If fail_soft threw a std::runtime_error carrying "y", that line would still pass. Comparing the text is safe with the program as it stands, because require_soft(false, message) simply calls fail_soft(message), and the "not an array" check already relies on the text arriving unchanged.

The stderr side has a real weakness besides the repetition. In the loop over the cases, CaptureStderr() comes first, then do_try, then GetCapturedStderr(). If do_try ever let an exception out, control would leave the test body between the two capture calls. gtest would report the failure and move on, but the capture would still be open, and the next CaptureStderr() would end the whole test program because only one stderr capture may exist at a time. One broken case would then look like a crash in an unrelated test. The fallback test avoids this only because EXPECT_THROW swallows the exception before the closing call, and it needs a comment to explain why that closing call is there.

I put both mechanisms into small functions in an unnamed namespace at the top. runtime_error_text runs a call and returns the what() text of the std::runtime_error it throws. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. Other exception types are not caught, just as the present blocks do not catch them, so gtest still reports those as failures. Both functions take a std::function<void()>, so I include <functional> directly instead of leaning on the contracts header for it.

I considered a function that takes the expected text and does the comparison itself. Returning the text is better here, because EXPECT_EQ then stays in the test, and a mismatch is reported at the line that names the contract being checked. FAIL() does not carry over either: it returns from the enclosing function without a value, which does not compile in a function returning std::string. ADD_FAILURE followed by an explicit return records the same kind of problem, and the comparison at the call site then fails as well, which points to the right line.

captured_stderr opens the capture, runs the call and returns the text. If the call throws, it ends the capture, drops the captured text and rethrows. Rethrowing matters because the fallback test is precisely about an exception travelling out of do_try; swallowing it would make that test meaningless. That test can therefore wrap captured_stderr in EXPECT_THROW and exercise the cleanup path on every run. An object that ends the capture in its destructor would work too, but it would need an extra way to hand out the text, and a function is enough for two uses.

Two inputs show the effect. For require_soft(false, "not an array"), the present block catches the exception and compares "not an array" with "not an array"; afterwards runtime_error_text returns "not an array" and EXPECT_EQ compares the same two strings. For the body that throws 1 with a fallback throwing std::logic_error("fallback"), the present code lets EXPECT_THROW catch the logic_error and then closes the capture by hand. Afterwards captured_stderr closes it first, the same std::logic_error continues, and EXPECT_THROW sees it as before.

In the loop, the result of do_try now has to leave a lambda, so ok becomes a variable declared outside and assigned inside. I start it at true, so that EXPECT_FALSE(ok) can pass only if do_try really returned false. I keep the choice between the call with a fallback and the call without one, although passing an empty std::function would be shorter. Callers may omit the fallback, and the two-argument call is what covers that default argument.

What these tests pin down stays the same apart from the stricter fail_soft check. The new expectation is that fail_soft("x") yields exactly "x". The remaining assertions in the loop work on ok, fallbacks and out under the same names, so they need no adjustment.

@@ -6,31 +6,50 @@
  */
 #include "utils/contracts.hpp"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of the std::runtime_error that the call throws; a call that returns is a test failure.
+std::string runtime_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+// What the call writes to stderr. gtest allows one stderr capture at a time, so the capture ends
+// even when the call throws; the exception then goes on to the caller.
+std::string captured_stderr(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 TEST(Contracts, SoftContractsThrowTheMessage) {
     EXPECT_NO_THROW(korvane::require_soft(true, "unused"));
-    try {
-        korvane::require_soft(false, "not an array");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not an array");
-    }
-    EXPECT_THROW(korvane::fail_soft("x"), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([] { korvane::require_soft(false, "not an array"); }), "not an array");
+    EXPECT_EQ(runtime_error_text([] { korvane::fail_soft("x"); }), "x");
 }
 
 TEST(Contracts, RequireOptional) {
     EXPECT_EQ(korvane::require_optional(std::optional<std::string>("v"), "empty"), "v");
-    try {
-        korvane::require_optional(std::optional<int>(), "no sink");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no sink");
-    }
+    EXPECT_EQ(runtime_error_text([] { korvane::require_optional(std::optional<int>(), "no sink"); }), "no sink");
 }
 
 TEST(ContractsDeathTest, HardContractAborts) {
@@ -58,10 +77,11 @@
     };
     for (const auto& c : cases) {
         int fallbacks = 0;
-        testing::internal::CaptureStderr();
-        const bool ok = c.with_fallback ? korvane::do_try("running io context", c.body, [&] { ++fallbacks; })
-                                        : korvane::do_try("running io context", c.body);
-        const std::string out = testing::internal::GetCapturedStderr();
+        bool ok = true;
+        const std::string out = captured_stderr([&] {
+            ok = c.with_fallback ? korvane::do_try("running io context", c.body, [&] { ++fallbacks; })
+                                 : korvane::do_try("running io context", c.body);
+        });
         EXPECT_FALSE(ok);
         EXPECT_EQ(fallbacks, c.with_fallback ? 1 : 0);
         // Without this guard a shorter output would make the subtraction below wrap and substr
@@ -77,11 +97,9 @@
     EXPECT_TRUE(korvane::do_try(
         "step", [] {}, [&] { ++fallbacks; }));
     EXPECT_EQ(fallbacks, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(korvane::do_try(
-                     "step", [] { throw 1; }, [] { throw std::logic_error("fallback"); }),
+    EXPECT_THROW(captured_stderr([] {
+                     korvane::do_try(
+                         "step", [] { throw 1; }, [] { throw std::logic_error("fallback"); });
+                 }),
                  std::logic_error);
-    // Ends the capture; gtest allows one stderr capture at a time, so a later test could not start
-    // its own.
-    testing::internal::GetCapturedStderr();
 }
